The display has two separate settings that stop new lines from scrolling the view: freeze, and the hold that applies while the find bar shows a match. The view-keeping test exercises freeze alone, so a flush that ignored the hold would pass it and pull the reader away from a match. Please cover the hold as well: on its own, together with freeze, and when just one of the two ends. Also check that a selected match keeps its selection and its place in the viewport while new lines arrive. Only tests should change.

`ChatDisplay` offers two switches that keep new lines from scrolling the view. `setFreeze` is one, and `setHoldScroll` is the other, meant for the time in which the find bar shows a match. The header describes the hold with the words that new lines do not scroll the view "either", so both settings promise the same thing to the reader. The present `freezeKeepsView` calls only `setFreeze(true)` and later `setFreeze(false)`, which means that it says nothing about the hold.

The gap matters because the two flags are stored independently, as `m_freeze` and `m_hold`. The flush probably combines them in one condition that decides whether to follow the newest line. If someone reworks that condition and loses the hold, the present test still passes, because it never switches the hold on. The user would then search for a word, see the match, and lose it as soon as the next chat line arrives.

The procedure for checking the hold is the one that `freezeKeepsView` already has. It fills a small view, sets the scroll bar to 10, appends fifty lines, flushes, and expects the value 10 again. After release it appends one more line and expects the scroll bar at its maximum. I therefore turn the test into a data-driven one with a `freeze` and a `hold` column, instead of writing a second function that repeats all of this. The rows are "frozen", "held" and "frozen and held", and the first row keeps the check that exists today.

Take the "held" row as an example, with `freeze` false and `hold` true. The present lines have no such input: they always freeze, so the value 10 after fifty lines proves only that freezing works. With the new lines, the scroll bar is set to 10 while only the hold is active, and it must still be at 10 after the fifty lines. A flush that ignored the hold would move it to the maximum, and the comparison with 10 would fail.

The combined row needs more than the shared steps, because with both settings active it would also pass if just one of them worked. More importantly, the end of one setting must not cancel the other. A user can freeze the display, open the find bar and close it again, and the display should then remain frozen. So in this row I first end the freeze while the hold stays on, append a line and expect 10. Then I freeze again, end the hold, append another line and expect 10 once more. Checking both orders covers a condition that is wrong for either flag.

I also compare `freeze()` and `holdScroll()` with the row's values right after setting them. Both are simple getters, but the comparison makes it clear that the second setter has not altered what the first one stored. At the end both settings are switched off in every row, and the existing check that the next line brings the view back to the bottom applies to all three. For the hold this follows from its description, since it keeps the view only while it is set.

The scroll bar value alone does not describe the case that the hold exists for. A match is a selection somewhere in the text, and the reader cares that it stays selected and stays where it is on screen. I add `heldMatchStaysInPlace` for this. It writes one hundred lines, switches the hold on, selects the line at block number 20 and remembers the cursor rectangle. After fifty more lines the selected text must still be "line 20", and the rectangle must equal the remembered one.

That test needs two preconditions, or it could pass for the wrong reason. The centre of the cursor rectangle must lie inside the viewport, which shows that `setTextCursor` has scrolled to the match. The scroll bar must also be below its maximum, because a view that is already at the end could not show an unwanted jump as clearly. With one hundred lines in a view that is 100 pixels high, block 20 is far from the end, so both conditions hold whatever the font metrics are within reason.

I leave the line limit unset in the new test. Trimming removes lines above the match and so changes the position of everything below them, which is a different question from whether new lines scroll the view. What a hold should mean for the match's place on screen during a trim is not stated by the header, and it still has to be settled before a test fixes it. Without a limit, every new line is added below the match, and an unchanged cursor rectangle is exactly what the description of the hold implies.

Nothing in `ChatDisplay` has to change for this. The new checks use setters and getters that its header already declares, together with Qt calls on the view and its cursor. The comment about setting the position after freezing has to mention the hold too, since the scroll bar is now moved after both settings have been applied. I keep the name `freezeKeepsView`, so the test can still be selected by that name on the command line, and the row names tell which setting has failed.

@@ -38,7 +38,9 @@
     void selectionSurvivesTrim();
     void trimsOneLinePerPass_data();
     void trimsOneLinePerPass();
+    void freezeKeepsView_data();
     void freezeKeepsView();
+    void heldMatchStaysInPlace();
     void serverTextStaysText_data();
     void serverTextStaysText();
     void documentLoadsNoResource();
@@ -388,7 +390,19 @@
     }
 }
 
+// Freeze and hold are separate settings with the same effect on the view, so each is checked
+// alone and then both together.
+void TstChatDisplay::freezeKeepsView_data() {
+    QTest::addColumn<bool>("freeze");
+    QTest::addColumn<bool>("hold");
+    QTest::newRow("frozen") << true << false;
+    QTest::newRow("held") << false << true;
+    QTest::newRow("frozen and held") << true << true;
+}
+
 void TstChatDisplay::freezeKeepsView() {
+    QFETCH(bool, freeze);
+    QFETCH(bool, hold);
     QTextBrowser view;
     view.resize(300, 100);
     view.show();
@@ -401,18 +415,59 @@
     // prove nothing.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
-    d.setFreeze(true);
-    // The position is set after freezing, and fifty new lines must not move it.
+    d.setFreeze(freeze);
+    d.setHoldScroll(hold);
+    QCOMPARE(d.freeze(), freeze);
+    QCOMPARE(d.holdScroll(), hold);
+    // The position is set after freezing or holding, and fifty new lines must not move it.
     bar->setValue(10);
     for (int i = 0; i < 50; ++i)
         d.append({QStringLiteral("more %1").arg(i), 0, false});
     d.flush();
     QCOMPARE(bar->value(), 10);
+    // When one of the two ends, the other must still keep the view, whichever ends first.
+    if (freeze && hold) {
+        d.setFreeze(false);
+        d.append({"only held", 0, false});
+        d.flush();
+        QCOMPARE(bar->value(), 10);
+        d.setFreeze(true);
+        d.setHoldScroll(false);
+        d.append({"only frozen", 0, false});
+        d.flush();
+        QCOMPARE(bar->value(), 10);
+    }
     d.setFreeze(false);
+    d.setHoldScroll(false);
     // The return to the newest line is checked after the next line has arrived.
     d.append({"last", 0, false});
     d.flush();
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+// The hold is meant for a match of the find bar: new lines must leave the selected match selected
+// and at the same place in the viewport.
+void TstChatDisplay::heldMatchStaysInPlace() {
+    QTextBrowser view;
+    view.resize(300, 100);
+    view.show();
+    ChatDisplay d(&view);
+    for (int i = 0; i < 100; ++i)
+        d.append({QStringLiteral("line %1").arg(i), 0, false});
+    d.flush();
+    d.setHoldScroll(true);
+    QTextCursor match(d.document()->findBlockByNumber(20));
+    match.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(match);
+    const QRect shownAt = view.cursorRect();
+    // The match must be on screen and away from the end, or a jump to the end could go unnoticed.
+    QVERIFY(view.viewport()->rect().contains(shownAt.center()));
+    QVERIFY(view.verticalScrollBar()->value() < view.verticalScrollBar()->maximum());
+    for (int i = 0; i < 50; ++i)
+        d.append({QStringLiteral("more %1").arg(i), 0, false});
+    d.flush();
+    QCOMPARE(view.textCursor().selectedText(), QString("line 20"));
+    QCOMPARE(view.cursorRect(), shownAt);
 }
 
 // Covers text that a document could take for structure: markup, line breaks, paragraph separators
